The failure wording tests leave gaps where the programs must agree. A failed read of a named file is checked with an I/O error and a folder, but not with a refused permission. Standard input is checked only with EISDIR. A failed write to standard output is checked only for a full disk. The status bar's failure text is compared for one failure, although it must match the failure message. ErrorText and BinaryInputText, which the programs can call directly, have no checks of their own. Please cover these cases so that the wordings cannot drift apart.

The table in the failure test pairs a RunResult with the title, text, warning flag and NamesNoFile value that it should give. The loop calls FailureMessage on each case and compares the results. That is a good base, but the read and write failures vary in two independent ways, namely the error number and whether `path` names a file or a stream. The present cases cover only some of those combinations.

On the read side, a named file appears with EIO and with EISDIR, while standard input appears with EISDIR alone. EISDIR is the one number whose wording differs between a file and a stream, so it says little about the ordinary path for a stream. I want standard input with EIO, and a named file with EACCES, which is the failure a user is most likely to meet. The expected texts follow from the neighbouring cases: the lead-in stays "Could not read standard input: " or "Could not read the input file a.txt: ", and the system's words come after it.

On the write side, standard output is checked only as DiskFull with ENOSPC, and a named file is checked as DiskFull only with EFBIG. The two numbers never swap places, so a mistake tied to one pairing could go unnoticed. OutputUnwritable is also never paired with a stream. For example, a result with DiskFull, the path "standard output", `stream` set and EFBIG is not checked by the present lines at all. With the new case it must read "Could not write to standard output: File too large", be a warning and make NamesNoFile true.

The NamesNoFile column needs care here, because the two streams differ. The comment in the loop says that the function is false for a failed read of standard input but true for a failed write to standard output. The new standard input case therefore expects false, and both new standard output cases expect true. This matters for a batch, which has to know when a message does not already say which input it concerns.

The status bar is the other half of the promise. The comment in its test says that a failure shows the same text as its failure message, yet the only comparison there is for NoOutputName, a failure with no path. I could write a second table for BarStatusText, but it would repeat the same strings and could itself go out of step. It is simpler to compare BarStatusText with the expected text inside the existing loop, so each case in the table checks both functions. The comment on MessageCase should then say that its text serves the status bar as well.

One edge case deserves its own check. For a delivered document the bar shortens the path, so "/d/a b.html" becomes "Finished: a b.html". Somebody could easily apply the same shortening to failures. I take InputMissing and OutputIsInput with the path "/d/a.txt" and require BarStatusText to equal FailureMessage(result).text. Comparing the two functions, rather than a literal, states exactly the rule that the comment gives and adds no new claim about how the message writes the path.

ErrorText is declared in messages.h as the words for an error number on a file or on a stream, so any program can call it directly. Its own test should pin the one difference: EISDIR gives "it is a folder" for a file and "Is a directory" for a stream. It should also pin that EIO, EACCES, EFBIG and ENOSPC read the same with either value of `stream`. FailureMessage probably builds its texts from this function, and in that case a wrong word here would show up in both places, but the direct test points at the cause. The expected words are those of the system in its default language, which the table already relies on.

BinaryInputText has a similar role. Its declaration says that the sentence is used of an input whatever was done with it, so it must not itself say whether the text was converted. I check that "a.out" gives "a.out looks like a binary file, not text" with nothing after it. I also check that the BinaryInput failure for the same path is that sentence followed by "; it was not converted.". This ties the two functions together, so one cannot be reworded without the other.

All of this concerns tests only, and the expected strings come from wording already fixed by the neighbouring cases or by the declarations. I leave out a result with an error number of 0 and a cancelled run, because I have no stated wording to hold them to, and guessing one would turn an assumption into a requirement. The functions and errno constants that I need come from headers that the test already includes, so no new include is required.

@@ -10,7 +10,8 @@
 namespace {
 
 // One expected failure: the RunResult, the message's title and text, whether it is a warning, and
-// whether NamesNoFile holds for it.
+// whether NamesNoFile holds for it. The window's status bar must show the same text, so each case
+// serves BarStatusText as well.
 struct MessageCase {
   RunResult result;
   const char* title;
@@ -34,12 +35,22 @@
        "Could not read the input file a.txt: Input/output error", true, false},
       {{.failure = RunFailure::InputUnreadable, .path = "standard input", .stream = true, .error = EISDIR},
        "Error", "Could not read standard input: Is a directory", true, false},
+      {{.failure = RunFailure::InputUnreadable, .path = "standard input", .stream = true, .error = EIO},
+       "Error", "Could not read standard input: Input/output error", true, false},
+      {{.failure = RunFailure::InputUnreadable, .path = "a.txt", .error = EACCES}, "Error",
+       "Could not read the input file a.txt: Permission denied", true, false},
       {{.failure = RunFailure::InputUnreadable, .path = "docs", .error = EISDIR}, "Error",
        "Could not read the input file docs: it is a folder", true, false},
       {{.failure = RunFailure::OutputUnwritable, .path = "docs", .error = EISDIR}, "Error",
        "Could not write the output file docs: it is a folder", true, false},
       {{.failure = RunFailure::OutputUnwritable, .path = "o.html", .error = EACCES}, "Error",
        "Could not write the output file o.html: Permission denied", true, false},
+      {{.failure = RunFailure::OutputUnwritable, .path = "standard output", .stream = true, .error = EIO},
+       "Error", "Could not write to standard output: Input/output error", true, true},
+      {{.failure = RunFailure::DiskFull, .path = "o.html", .error = ENOSPC}, "Error",
+       "Could not write the output file o.html: No space left on device", true, false},
+      {{.failure = RunFailure::DiskFull, .path = "standard output", .stream = true, .error = EFBIG},
+       "Error", "Could not write to standard output: File too large", true, true},
       {{.failure = RunFailure::DiskFull, .path = "o.html", .error = EFBIG}, "Error",
        "Could not write the output file o.html: File too large", true, false},
       {{.failure = RunFailure::DiskFull, .path = "standard output", .stream = true, .error = ENOSPC},
@@ -58,11 +69,36 @@
     const RunMessage message = FailureMessage(c.result);
     EXPECT_EQ(message.title, c.title) << c.text;
     EXPECT_EQ(message.text, c.text);
+    // The status bar has no title, but says the failure in the same words.
+    EXPECT_EQ(BarStatusText(c.result), c.text);
     EXPECT_EQ(message.warning, c.warning) << c.text;
     // NamesNoFile is false for a failed read of standard input but true for a failed write to
     // standard output, as it is for a missing name or a temporary-file failure.
     EXPECT_EQ(NamesNoFile(c.result), c.namesNoFile) << c.text;
   }
+}
+
+TEST(ErrorText, SaysFolderForAFileOnly) {
+  // EISDIR is the one number worded differently: a file's path can turn out to be a folder, while
+  // a stream keeps the system's own words.
+  EXPECT_EQ(ErrorText(EISDIR), "it is a folder");
+  EXPECT_EQ(ErrorText(EISDIR, true), "Is a directory");
+  // These numbers read the same for a file and for a stream.
+  for (const bool stream : {false, true}) {
+    EXPECT_EQ(ErrorText(EIO, stream), "Input/output error") << "stream: " << stream;
+    EXPECT_EQ(ErrorText(EACCES, stream), "Permission denied") << "stream: " << stream;
+    EXPECT_EQ(ErrorText(EFBIG, stream), "File too large") << "stream: " << stream;
+    EXPECT_EQ(ErrorText(ENOSPC, stream), "No space left on device") << "stream: " << stream;
+  }
+}
+
+TEST(BinaryInputText, LeavesWhatWasDoneToTheMessage) {
+  // The sentence holds whether or not the input was converted, so it says neither.
+  const std::string looksBinary = BinaryInputText("a.out");
+  EXPECT_EQ(looksBinary, "a.out looks like a binary file, not text");
+  // The refusal is the same sentence, followed by what became of the input.
+  EXPECT_EQ(FailureMessage({.failure = RunFailure::BinaryInput, .path = "a.out"}).text,
+            looksBinary + "; it was not converted.");
 }
 
 TEST(FinishedText, NamesWhereTheDocumentWent) {
@@ -80,6 +116,12 @@
   EXPECT_EQ(BarStatusText({.delivered = true, .outputPath = "/d/a b.html"}), "Finished: a b.html");
   EXPECT_EQ(BarStatusText({.delivered = true}), "Finished: HTML in the clipboard");
   EXPECT_EQ(BarStatusText({.failure = RunFailure::NoOutputName}), "No output file named");
+  // Only a delivered document's path is shortened: a failure on a path with a folder still reads
+  // exactly as its message does.
+  for (const RunFailure failure : {RunFailure::InputMissing, RunFailure::OutputIsInput}) {
+    const RunResult result = {.failure = failure, .path = "/d/a.txt"};
+    EXPECT_EQ(BarStatusText(result), FailureMessage(result).text);
+  }
 }
 
 }  // namespace
